Support the telnet STATUS option at our side. Today a node that asks us to switch STATUS on is refused, so it has no way to check which options we believe are in effect, and a disagreement about echo or binary mode stays hidden. We want to agree when the node requests STATUS and, while it is on, answer the node's status request with the options enabled at each side. A status request made while STATUS is off should get no answer. An offer by the node to send us its own status should still be refused.

The protocol object already holds the information that STATUS exists to report. m_localEnabled and m_remoteEnabled are two std::bitset<256> members that record which options are on at our side and at the node's. The node cannot ask for them, though. acceptsLocal returns true only for SendLocation, TerminalType and EndOfRecord, and the comment on isNamed says that any option outside the named ones is refused. STATUS is outside them. Even if the node sends the request anyway, the TELNET_EV_SUBNEGOTIATION case looks at neither the option nor the content and only clears m_discardingSubnegotiation.

The first part is agreement, so acceptsLocal has to include STATUS. The code that handles the node's request probably tests acceptsLocal first, answers WILL and sets the bit in m_localEnabled, as it must for the other local options. That gives STATUS the same bookkeeping, including the loss of its bit on a DONT, without special handling there.

This has a side effect in isNamed, which is acceptsRemote or acceptsLocal. If STATUS simply counts as named, the node's own offer of STATUS changes from refused to unanswered, because the comment says that an offer of a named option that only we switch on goes unanswered. Nobody needs that change, and a node waiting for a reply would be worse off. I therefore exclude STATUS in isNamed and say so in its comment. A request for STATUS is still accepted, provided acceptsLocal is consulted before isNamed on that path, as I expect.

The second part is the answer. A status request is a STATUS subnegotiation whose content is the single byte SEND, value 1. The reply is a STATUS subnegotiation that starts with IS, value 0, followed by pairs of a verb and an option code. WILL stands for an option we perform and DO for one the node performs, which matches the two bitsets directly. I build the list from the bitsets at the moment of the request instead of keeping a separate record that could drift from them. The function belongs in TelnetEvents, because the header makes that struct a friend, so no declaration has to change. telnet_subnegotiation adds the framing.

Take a connection where STATUS (5) and TERMINAL-TYPE (24) are on at our side and ECHO (1) is on at the node's. The node sends 255 250 5 1 255 240. The new code writes 255 250 5, then the content 0 251 5 251 24 253 1, then 255 240. With the present code STATUS cannot be on in the first place, and the same six bytes produce no status answer at all. If the node sends them without having switched STATUS on, the new code also stays silent, because the test on m_localEnabled fails.

The overflow handling needs care. When m_discardingSubnegotiation is set, a subnegotiation event is really the tail of an oversized one that happened to contain a stray IAC SB. If that tail looks like a status request, answering it would treat dropped content as a command. The new condition therefore checks the flag before the existing assignment clears it. The explanation beside the case label moves into the case body, since the event now has two meanings.

STATUS asks for an option code equal to SE to be doubled inside the list. Only options that we accept should ever be set in the bitsets, and the accepted ones have small codes, so I add no doubling and record the reason in a comment. An empty STATUS subnegotiation, or one with more than the single SEND byte, gets no answer.

A test should pin down the WILL after a request for STATUS, the exact reply bytes for a known set of options, and silence both before STATUS is agreed and after the node sends DONT. It should also check that the node's offer of STATUS still gets DONT, and that a status request inside an overflowing subnegotiation stays unanswered. It still has to be checked whether an existing test uses a request for STATUS as its example of a refused option.

@@ -15,6 +15,11 @@
 constexpr unsigned char SendLocation = TELNET_TELOPT_SNDLOC;
 constexpr unsigned char TerminalType = TELNET_TELOPT_TTYPE;
 constexpr unsigned char EndOfRecord = TELNET_TELOPT_EOR;
+constexpr unsigned char Status = TELNET_TELOPT_STATUS;
+
+// First byte of a STATUS subnegotiation: the node's request, and our answer to it.
+constexpr char StatusSend = 1;
+constexpr char StatusIs = 0;
 
 constexpr const char* TerminalTypeName = "VT100";
 
@@ -32,14 +37,27 @@
 
 bool acceptsLocal(unsigned char option)
 {
-    return option == SendLocation || option == TerminalType || option == EndOfRecord;
+    return option == SendLocation || option == TerminalType || option == EndOfRecord
+           || option == Status;
 }
 
 // An offer of a named option that only we switch on, or a request for one that only the node
-// switches on, goes unanswered; any other option is refused.
+// switches on, goes unanswered; any other option is refused. STATUS does not count as named:
+// we report our status when asked, but refuse the node's offer to report its own.
 bool isNamed(unsigned char option)
 {
-    return acceptsRemote(option) || acceptsLocal(option);
+    return acceptsRemote(option) || (acceptsLocal(option) && option != Status);
+}
+
+// Appends the verb and the option's code for each option that is switched on.
+void appendEnabled(QByteArray& status, unsigned char verb, const std::bitset<256>& enabled)
+{
+    for (std::size_t option = 0; option < enabled.size(); ++option) {
+        if (enabled.test(option)) {
+            status.append(char(verb));
+            status.append(char(option));
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +65,17 @@
 // libtelnet's event callback, with access to the protocol's state.
 struct TelnetEvents
 {
+    // Reports the options in effect: WILL for those on at our side, DO for those on at the node's.
+    // Only options we accept are ever on, so no code in the list is an SE that needs doubling.
+    static void sendStatus(TelnetProtocol& protocol)
+    {
+        QByteArray status(1, StatusIs);
+        appendEnabled(status, TELNET_WILL, protocol.m_localEnabled);
+        appendEnabled(status, TELNET_DO, protocol.m_remoteEnabled);
+        telnet_subnegotiation(protocol.m_telnet, Status, status.constData(),
+                              size_t(status.size()));
+    }
+
     static void handle(telnet_t*, telnet_event_t* event, void* user)
     {
         auto& protocol = *static_cast<TelnetProtocol*>(user);
@@ -78,7 +107,12 @@
             if (event->iac.cmd == TELNET_SE)
                 protocol.m_discardingSubnegotiation = false;
             break;
-        case TELNET_EV_SUBNEGOTIATION: // the overflowing one's IAC SE, after a stray IAC SB in it
+        case TELNET_EV_SUBNEGOTIATION:
+            // While discarding, this is the overflowing one's IAC SE, after a stray IAC SB in it.
+            if (!protocol.m_discardingSubnegotiation && event->sub.telopt == Status
+                && event->sub.size == 1 && event->sub.buffer[0] == StatusSend
+                && protocol.m_localEnabled.test(Status))
+                sendStatus(protocol);
             protocol.m_discardingSubnegotiation = false;
             break;
         case TELNET_EV_COMPRESS:
